The body of soak() is hard to follow. Choosing and dealing a random blow is spelled out inside the timed loop, between the waits and the recovery checks. The line with memory, open files and child processes is written out twice and can drift apart. reconnect() takes a flag that makes it do nothing, so `reconnect(false)` reads like the opposite of what it does. Please make the run readable as a sequence of steps, with each of these things stated in one place. The random draws, checks, counts and printed texts must stay as they are.

soak() does two jobs at different levels. It sets the pace of the run: wait, see that the program is still running, do some damage, and now and then demand a full recovery. It also contains the details of the damage itself, as a chain of branches on `action` that pulls the cable, kills the relay or removes the reverse rules. The second job takes up most of the loop, so the check that matters, `recovers(60000)`, sits below some twenty lines of mechanics.

The awkward part next to it is `reconnect(bool byAdbItself)`. When the flag is true the function returns at once, and the comment there says that adb retries a dropped TCP device every 10 s. So the flag selects between reconnecting and not reconnecting. Two callers pass `false`, which a reader without the declaration at hand takes for "do not reconnect", while it is exactly the case that runs `disconnect` and then `connect`. Only the unplug branch ever passes anything else.

The third piece is the pair of `qInfo` calls for `start` and `end`. They share the same format after the label and the same three fields in the same order. If somebody adds a figure to one of them and forgets the other, the two lines that are meant to be compared by eye no longer match.

I move the branch chain into a member function, `strike`, which takes the generator and a small `Blows` struct holding the three counters. I considered making the counters members of `TestSoak`, but they belong to one run of `soak()`, and as a local they start from zero by construction. `recoveries` stays a plain local, because it counts checks that the loop makes and not damage that `strike` does.

I also considered one function per kind of blow. That would give three functions of a few lines each and still leave the choice between them in the loop. The thresholds 4, 7 and 9 only make sense side by side, so the choice and the three blows belong together in one function.

The order of the draws is what I have to be careful with, because a seed can only repeat a run if the same calls reach the generator in the same order. The loop draws the wait first, then `bounded(10)`. For an unplug it then draws the length of the outage and `bounded(2)`, and finally comes `bounded(3)` for the recovery check. `strike` takes the generator by reference and makes its draws in that same sequence, so the loop's next draw continues from the same state. The comment above `strike` states this, because a later rearrangement could break it without any check failing.

The flag becomes a condition at the one place where it varies. Today a draw of 0 from `bounded(2)` makes `byAdbItself` true and `reconnect` returns without doing anything, while a draw of 1 makes it false and adb is told to disconnect and connect. With the new condition `random.bounded(2) != 0`, a draw of 0 skips the call and a draw of 1 makes it. The draw happens in both cases, as it does now. The remark about adb's own retry moves along to that condition, where it explains why nothing is done.

For the choice of blow, take an `action` of 5. At present it falls into the second branch, and if a relay is found, `relayKills` goes up and the first relay gets SIGKILL. In `strike` the same value reaches the same branch and raises `blows.relayKills`, again only when the list of relays is not empty. An `action` of 9 matches no branch today and matches none in `strike` either, so one round in ten stays without a blow. That is easy to miss in the chain, so the comment mentions it.

Moving `QVERIFY(device.plugIn())` out of the test function needs one more thing. QVERIFY returns from the function that contains it, so in `strike` a failure would only end `strike`, and the loop would carry on with a device that is not listening. I therefore ask `QTest::currentTestFailed()` right after the call and return from `soak()` when it is true. Having `strike` return a bool and wrapping the call in QVERIFY would also stop the run, but the failure would then name `strike` and not `device.plugIn()`. Keeping the macro beside the call preserves the expression in the message, and only the reported line differs.

The figures get a `print` function in their own struct, which takes the label. The present texts align their columns by hand: "start:" is followed by one space and "end:" by three. With `%-6s` and one space after it, "start:" fills the six characters exactly, and "end:" is padded with two spaces before the fixed one. Both lines therefore come out as they do now. Qt's printf-style formatting accepts the minus flag and a width for strings, so `qInfo` handles this without a detour through QString.

I leave `recovers(60000)` as it is, although it has the same argument each time. The number reads well at the call and takes nothing away from the flow. The growth checks at the end of the run are not part of this either, since they each say something different and none of the three problems touches them.

No new test case is called for, because this is a rearrangement inside a test. What has to hold is that a fixed seed still yields the same sequence of waits and blows, though the timing of the real processes will still vary from run to run. A short run with a fixed seed, before and after, should therefore show the same leading choices, and the labels should print with the same spacing. The end of the run still reconnects only when `device.isHostConnected()` is false, and it still demands a recovery before the final measurement.

@@ -38,6 +38,21 @@
     qint64 residentKiB = -1;
     int openFiles = -1;
     int children = -1;
+
+    // The moments' lines stand under each other, their columns aligned.
+    void print(const char *moment) const
+    {
+        qInfo("%-6s VmRSS %lld KiB, %d open files, %d child processes", moment, residentKiB, openFiles,
+              children);
+    }
+};
+
+// How often each kind of damage was done.
+struct Blows
+{
+    int unplugs = 0;
+    int relayKills = 0;
+    int ruleRemovals = 0;
 };
 
 // Small allowances: the heap may settle a little higher after the first hours.
@@ -58,7 +73,8 @@
 private:
     bool recovers(int timeoutMs);
     Figures measure();
-    void reconnect(bool byAdbItself);
+    void strike(QRandomGenerator &random, Blows &blows);
+    void reconnect();
 
     QTemporaryDir temp;
     EmulatedDevice device;
@@ -112,10 +128,33 @@
     return figures;
 }
 
-void TestSoak::reconnect(bool byAdbItself)
-{
-    if (byAdbItself)
-        return;   // adb retries a dropped TCP device every 10 s
+// Deals one random blow, or none one time in ten. The order of the draws is part of
+// what a seed repeats. The caller must look at QTest::currentTestFailed() afterwards.
+void TestSoak::strike(QRandomGenerator &random, Blows &blows)
+{
+    const quint32 action = random.bounded(10);
+    if (action < 4) {
+        ++blows.unplugs;
+        device.unplug();
+        QTest::qWait(int(random.bounded(200, 6000)));
+        QVERIFY(device.plugIn());
+        // Else it is left to adb, which retries a dropped TCP device every 10 s.
+        if (random.bounded(2) != 0)
+            reconnect();
+    } else if (action < 7) {
+        const QList<qint64> relays = program->relayPids();
+        if (!relays.isEmpty()) {
+            ++blows.relayKills;
+            ::kill(pid_t(relays.first()), SIGKILL);
+        }
+    } else if (action < 9) {
+        ++blows.ruleRemovals;
+        device.removeAllReverseRules();
+    }
+}
+
+void TestSoak::reconnect()
+{
     adb.run({ "disconnect", device.serial() });
     adb.run({ "connect", device.serial() });
 }
@@ -132,36 +171,22 @@
     program = std::make_unique<ProductProcess>(TERNIL_EXECUTABLE, temp.path(), adb.serverPort());
     QVERIFY(program->start());
     QTRY_VERIFY_WITH_TIMEOUT(adb.isServing(), 30000);
-    reconnect(false);
+    reconnect();
     QVERIFY2(recovers(60000), qPrintable(lastFault));
 
     const Figures start = measure();
-    qInfo("start: VmRSS %lld KiB, %d open files, %d child processes", start.residentKiB, start.openFiles,
-          start.children);
-
-    int unplugs = 0, relayKills = 0, ruleRemovals = 0, recoveries = 0;
+    start.print("start:");
+
+    Blows blows;
+    int recoveries = 0;
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(qint64(seconds) * 1000)) {
         QTest::qWait(int(random.bounded(300, 6000)));
         QVERIFY2(program->isRunning(), "the program ended");
-        const quint32 action = random.bounded(10);
-        if (action < 4) {
-            ++unplugs;
-            device.unplug();
-            QTest::qWait(int(random.bounded(200, 6000)));
-            QVERIFY(device.plugIn());
-            reconnect(random.bounded(2) == 0);
-        } else if (action < 7) {
-            const QList<qint64> relays = program->relayPids();
-            if (!relays.isEmpty()) {
-                ++relayKills;
-                ::kill(pid_t(relays.first()), SIGKILL);
-            }
-        } else if (action < 9) {
-            ++ruleRemovals;
-            device.removeAllReverseRules();
-        }
+        strike(random, blows);
+        if (QTest::currentTestFailed())
+            return;
         // Now and then the program must have come all the way back before the next blow.
         if (random.bounded(3) == 0) {
             QVERIFY2(recovers(60000), qPrintable(lastFault));
@@ -170,13 +195,12 @@
     }
 
     if (!device.isHostConnected())
-        reconnect(false);
+        reconnect();
     QVERIFY2(recovers(60000), qPrintable(lastFault));
     const Figures end = measure();
-    qInfo("end:   VmRSS %lld KiB, %d open files, %d child processes", end.residentKiB, end.openFiles,
-          end.children);
-    qInfo("%d unplugs, %d relay kills, %d rule removals, %d full recoveries checked", unplugs, relayKills,
-          ruleRemovals, recoveries);
+    end.print("end:");
+    qInfo("%d unplugs, %d relay kills, %d rule removals, %d full recoveries checked", blows.unplugs,
+          blows.relayKills, blows.ruleRemovals, recoveries);
     // Each of those is a few lines of the program's log; the quiet stretches add none.
     qInfo("the log: %lld bytes", QFileInfo(program->logFolder() + "/TernilInternet.log").size());
 
